The checks on lists of entity ids in the entity manager tests are wordier than they need to be. Two tests each declare an empty vector, have CollectDestroyed fill it and then compare it. The randomised test also works out its expected list inline, between the random operation and the assertion, so the comparison it exists for is hard to spot. Please make these checks read as a direct comparison of lists and keep the collecting step in one place. Behaviour under test, expected values, ascending order and the step number in the failure message must stay as they are.

CollectDestroyed returns nothing and writes into a vector that the caller passes in. That suits a caller that reuses its storage, but a test that wants the list for one comparison has to declare a vector, pass it and then name it again in the assertion. The type-only entries test does this with doomed, and the randomised test does it with actual. Neither needs the variable for anything else.

The randomised test carries more than that. After its switch it builds expected by walking em.ID(), keeping the ids for which IsDestroyed is true, and sorting them. Then it builds actual, and only after that comes the assertion. The loop body therefore mixes three things: performing an operation, computing a reference answer and comparing. The reference answer is a self-contained function of the manager, so it can have a name and leave the loop.

I put two small functions in an anonymous namespace directly after the includes. CollectedIds takes the manager, fills a fresh vector through CollectDestroyed and returns it. DestroyedByFullWalk does the walk, the filter and the sort, and returns that list. Both take a const EntityManager&, which works because ID, IsDestroyed and CollectDestroyed are const members. The const reference also tells the reader that computing either side of the comparison goes through the manager's read-only calls. An alias, Ids, names the vector type that both functions return, and the expected lists in the tests use it too, including the free list check, which spells out the same type today.

One alternative is a single helper that takes the manager and the step and does the whole comparison. I decide against it because an ASSERT inside a helper returns only from the helper, so the 5000-step loop would carry on after the first mismatch unless the test checked for a fatal failure. With functions that only return lists, ASSERT_EQ stays in the test body and still ends the test at the first bad step. A second alternative is to extract only the collecting step, but that leaves the long inline walk in the loop, which is the harder part to read.

The fresh vector inside CollectedIds matters. CollectDestroyed appends to what it is given and does not empty it first, so a vector shared between steps would accumulate ids from earlier ones. Today actual is declared inside the loop and starts empty each time, and the function keeps that property because its local vector is new on each call. The sort has to stay as well: ID returns an unordered_map, so the walk can meet the entries in any order, while the collected list is expected to be ascending.

Two inputs show that the results do not move. In the type-only test, the ids 1, 2 and 3 end up in doomed, which is compared with a vector holding 1, 2, 3; under the new lines CollectedIds(em) returns the same three ids and is compared with Ids{1, 2, 3}. In the randomised test, suppose the destroyed entries are 12 and 4 and the map yields 12 first. Today expected becomes 12, 4 and is sorted to 4, 12. DestroyedByFullWalk gathers and sorts in the same way and returns 4, 12, so the assertion compares equal values in both cases.

Two details do change. The walk currently runs before the collection, whereas the two calls become arguments of one ASSERT_EQ, so their relative order is no longer fixed by the test. Both go through const members and each builds its own list, so neither result depends on that order. On a failure, the expressions that GoogleTest prints become the two function calls instead of actual and expected; the values and the text "after step " with the step number are still printed.

No new test is needed, since the existing checks already pin down what matters: the free list holds exactly id 1, the type-only entries are collected as 1, 2, 3, and the collected list equals the full walk after each random operation. The comment on why the reference list is sorted belongs with the code that sorts it, so it moves to DestroyedByFullWalk. The comment about stopping at the first mismatch stays beside the assertion, where it remains true.

@@ -13,6 +13,29 @@
 
 #include "ecs/EntityManager.h"
 
+namespace {
+using Ids = std::vector<unsigned>;
+
+// What CollectDestroyed reports, in a list of its own: the call appends, so each one starts from
+// an empty list.
+Ids CollectedIds(const EntityManager& em) {
+    Ids ids;
+    em.CollectDestroyed(ids);
+    return ids;
+}
+
+// Works out the same answer the slow way, by asking IsDestroyed for each entry. It is sorted
+// because the collected list must come in ascending order.
+Ids DestroyedByFullWalk(const EntityManager& em) {
+    Ids ids;
+    for (const auto& entry : em.ID())
+        if (em.IsDestroyed(entry.first))
+            ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
+
 // Freed ids form a stack. After 2 and then 3 are freed, Create returns 3, then 2, and only then
 // goes on counting with 4.
 TEST(EntityManager, IdsCountUpAndReuseLastFreedFirst) {
@@ -37,7 +60,7 @@
     // If 9 were put on the free list, Create would hand it out early and the counter would reach
     // the same number later, giving two entities one id.
     em.Destroy(9); // above the counter
-    EXPECT_EQ(em.FreeIds(), std::vector<unsigned>{1});
+    EXPECT_EQ(em.FreeIds(), Ids{1});
     EXPECT_EQ(em.Create(), 1u);
     EXPECT_EQ(em.Create(), 3u);
 }
@@ -124,9 +147,7 @@
     // list, in ascending order.
     em.Components(2);
     em.RemoveComponentFromList(3, "Sprite");
-    std::vector<unsigned> doomed;
-    em.CollectDestroyed(doomed);
-    EXPECT_EQ(doomed, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(CollectedIds(em), (Ids{1, 2, 3}));
     for (unsigned id : {1u, 2u, 3u})
         EXPECT_TRUE(em.EntityExists(id) && em.IsDestroyed(id));
 }
@@ -235,18 +256,9 @@
             em.Add(id, "", "");
             break;
         }
-        // Works out the answer the slow way, by asking IsDestroyed for each entry. It is sorted
-        // because the collected list must come in ascending order.
-        std::vector<unsigned> expected;
-        for (const auto& entry : em.ID())
-            if (em.IsDestroyed(entry.first))
-                expected.push_back(entry.first);
-        std::sort(expected.begin(), expected.end());
-        std::vector<unsigned> actual;
-        em.CollectDestroyed(actual);
         // Compared after each step, and the ASSERT stops at the first mismatch, so the number
         // points to the operation that caused it.
-        ASSERT_EQ(actual, expected) << "after step " << step;
+        ASSERT_EQ(CollectedIds(em), DestroyedByFullWalk(em)) << "after step " << step;
     }
 }
 
